The kit's effects, the main spray and the nodes around it, are spelled out twice: once where listeners are told of them and once where they are faded. The check that a node exists and is an object is also repeated. An effect entered in one place but not the other would be announced yet never fade. Keep the effects and that check in one place, with behaviour unchanged.

Both announce and update_fade loop over the same seven nodes: m_downwash_spe, m_out_blade, m_out_snow, m_h_blade, m_leaf_1, m_leaf_2 and m_water. Each loop needs the same static_cast of the spray to Node, because a braced list in a range-based for must have a single element type. The filter is duplicated too. announce tests node and isObject() before it casts to Object, and setAlpha does the same test in negated form before its own cast. Nothing ties the two lists together, so an eighth effect entered in only one of them compiles cleanly and is then either announced without fading or faded without being announced.

I put the list and the filter into one function template in the anonymous namespace, forEachEffect. It takes the kit and a callable, and passes each existing object to the callable as Object&. The nodes are public members of HeliEffectsKitCorax, so a free function can read them and the class declaration stays as it is. Returning the nodes in a container would also remove the duplicated list, but both callers would still have to filter and cast. Returning a std::initializer_list would be wrong, because its backing array would not outlive the call. With a named array of Node*, the spray converts to its base class implicitly, so the explicit cast goes away.

Since the filter now runs before the callable, setAlpha can take an Object& and keep only the checks that concern the material: a missing material or a missing diffuse_color parameter still leaves the object alone. update_fade computes alpha exactly as before and captures it by value. announce passes the address of the object, which is again an Object*, along with the value 0, so emit receives the same argument types.

Take a kit where m_water is null and the other six nodes are objects. Today announce emits six times with the value 0, starting with m_downwash_spe and ending with m_leaf_2, and it skips m_water at the null test. With an alpha of 0.5, update_fade calls setAlpha seven times, and the call for m_water returns at once. With forEachEffect, announce emits the same six objects in the same order. setAlpha runs six times with 0.5, and the null node never reaches it. If m_out_snow is a plain node whose isObject() is false, it is neither announced nor faded, both now and afterwards.

The order matters, because the kit promises its listeners the main spray first, so the array keeps the present sequence and the comment above the helper says so. At start-up the logic calls announce only after init has succeeded, and it calls update_fade from the frame code; neither call has to change. A test should pin down the announced order with one optional node missing, and check that the announced objects that have a diffuse_color are the ones whose alpha follows update_fade.

@@ -40,11 +40,20 @@
     return node;
 }
 
-// Only the alpha of the first surface's diffuse_color is written and its RGB is kept; a node that
-// is no object, or has no material or no such parameter, is left as it is.
-void setAlpha(Node* node, float alpha) {
-    if (!node || !node->isObject()) return;
-    Material* material = static_cast<Object*>(node)->getSurfaceMaterial(0);
+// Calls visit with each effect of the kit, the main spray first; listeners are told of them in this
+// order. Null nodes, which the prefab lacks, and nodes that are not objects are passed over.
+template <class Visit>
+void forEachEffect(const HeliEffectsKitCorax& kit, Visit visit) {
+    Node* const effects[] = {kit.m_downwash_spe, kit.m_out_blade, kit.m_out_snow, kit.m_h_blade,
+                             kit.m_leaf_1,       kit.m_leaf_2,    kit.m_water};
+    for (Node* node : effects)
+        if (node && node->isObject()) visit(*static_cast<Object*>(node));
+}
+
+// Only the alpha of the first surface's diffuse_color is written and its RGB is kept; an object
+// that has no material or no such parameter is left as it is.
+void setAlpha(Object& object, float alpha) {
+    Material* material = object.getSurfaceMaterial(0);
     const int color = material ? material->findParameterIDByTag("diffuse_color") : -1;
     if (color < 0) return;
     vec4 value = material->getParameterValue(color);
@@ -100,12 +109,9 @@
     m_field_base_3 = field.getParameter(2);
 }
 
-// The spray is cast to Node so that the initializer list has a single element type; null nodes and
-// nodes that are not objects are not emitted.
+// These are the same objects that update_fade fades.
 void HeliEffectsKitCorax::announce(const SignalList<Object*, int>& listeners) const {
-    for (Node* node : {static_cast<Node*>(m_downwash_spe), m_out_blade, m_out_snow, m_h_blade,
-                       m_leaf_1, m_leaf_2, m_water})
-        if (node && node->isObject()) emit(listeners, static_cast<Object*>(node), 0);
+    forEachEffect(*this, [&listeners](Object& object) { emit(listeners, &object, 0); });
 }
 
 /// The nodes belong to the prefab: without it there are none.
@@ -170,7 +176,5 @@
     // height's fade factor between DOWNWASH_BELOW and FADED_IN_AT, scaled by at most one.
     const float k = std::isnan(level) ? 0 : std::clamp(level, 0.0f, 1.0f);
     const float alpha = jMath::getFadeOut(m_height, DOWNWASH_BELOW, FADED_IN_AT) * k;
-    for (Node* node : {static_cast<Node*>(m_downwash_spe), m_out_blade, m_out_snow, m_h_blade,
-                       m_leaf_1, m_leaf_2, m_water})
-        setAlpha(node, alpha);
+    forEachEffect(*this, [alpha](Object& object) { setAlpha(object, alpha); });
 }
